The pipe logger tests can misreport which lines reached the service. When the marker does not arrive, linesBefore still discards the last line it finds, so a real line vanishes from the result. The level test carries on after a level change that did not take effect. The many-threads and reconnect tests only count lines, so a lost line and a duplicated one cancel out. Please make linesBefore return every line that is not its marker, stop the level test when a level change fails, and have the threads and reconnect tests check which lines arrived. Failures should point at their cause.

The tests here log some lines, log a marker, wait until the marker is the last line the service holds, and then look at what came before it. The weak point is what happens after the wait. linesBefore fetches the lines again and calls pop_back whenever the vector is not empty. That is right when the marker arrived, but the condition never asks whether the last line is the marker. The comment there shows that a timed-out wait was considered, yet only for the case where no line came at all.

The level test gives a concrete example. Suppose "debug at 5" and "fatal at 0" have both arrived, but the marker "end" has not. Under the present lines linesBefore removes "fatal at 0" and returns one line, so the following check reports 1 where it wants 2. The reader is led to think that the Fatal line was lost, although it was the marker. With the new condition the last line is compared with the marker, nothing is removed, and both lines come back. The only failure left is the one about the marker.

For that remaining failure I want a useful message. The expectation on waitFor currently prints little more than that the condition was false, so I add text that names the marker and says that it did not arrive as the last line. A test that calls the helper twice, as the reconnect test does, then shows which of the two waits ran out.

I considered keeping the lines seen during the wait instead of fetching them a second time. I prefer the second fetch, because it gives a line that arrives late, after the marker, a chance to show up. In that case the present code removes the late line and leaves the marker in the result. The new code leaves both in, so an unexpected extra line makes the caller's check fail instead of being dropped silently.

The level test has a related problem one step earlier. setLogLevel reports its failures with ASSERT macros, and those return only from the function they stand in. If the change from "0" to "9" does not take effect, the test goes on with the threshold still at 0, the Error marker is dropped, and the test waits for a line that cannot come. The comment above that call already says that the marker depends on it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the level change that failed, which is the true cause.

Returning a bool from setLogLevel and asserting on it in the test would also work. However, it would either lose the helper's own messages or require each failure to be handled twice. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation and leaves the helper as it is. The fixture's TearDown still runs after a fatal failure in the test body, so stopping early does not skip the cleanup.

In the many-threads test every line of a thread has the same text, "thread " and the thread's number, and the check afterwards is that 200 lines came. If one line of thread 3 is lost and one line of thread 5 is sent twice, the count is still 200 and the test passes, although its comment says that no line may get lost. I therefore give each line its place in the thread's sequence, for example "thread 3 line 7", and compare each thread's arrived lines with the 25 expected ones. In the same example thread 3 then has 24 lines and thread 5 has 26, and both comparisons fail.

The comparison must not assume any order between threads, as their lines can interleave freely. Within one thread the calls are sequential, and the other tests already rely on sequential calls arriving in order, so comparing ordered vectors is sound. I collect the lines by prefix, including the word "line", and keep the total of 200 so that a line belonging to no thread is still noticed. The threads also check the result of log, which is true when a line was handed to the channel. GoogleTest's expectations are safe to use from several threads where pthreads is available, which is the case for a service pipe built on Unix sockets.

The reconnect test ignores what the first linesBefore call returns, and later counts one line without looking at its text. Its comment claims that this line is the first marker, so I check exactly that. I also check that nothing came before the first marker. I keep the count as an EXPECT, so that the two connection checks after it still run when it fails, and guard the access to the first element accordingly.

None of this changes what the logger has to do. With a working logger the marker is the last line, each level change takes effect, and every thread's lines arrive once, so the tests should pass as they do now. What they pin down more firmly is the identity of the lines, and a failing run now says what went wrong first.

@@ -67,11 +67,11 @@
         EXPECT_TRUE(waitFor([&] {
             std::vector<FakeSyncService::LogLine> lines = service_.logLines();
             return !lines.empty() && lines.back().text == marker;
-        }));
+        })) << "the marker \"" << marker << "\" did not arrive as the last line";
         std::vector<FakeSyncService::LogLine> lines = service_.logLines();
-        // After a wait that timed out there may be no line at all, and pop_back on an empty vector
-        // is undefined.
-        if (!lines.empty())
+        // Only the marker itself is taken off. After a wait that timed out there may be no line at
+        // all, or the last one is a line under test, which the caller has to see.
+        if (!lines.empty() && lines.back().text == marker)
             lines.pop_back();
         return lines;
     }
@@ -212,16 +212,18 @@
     ASSERT_TRUE(service_.start());
     EXPECT_EQ(4, logger().getLogLevel());
 
-    setLogLevel(store, "5", 5);
+    // A failed ASSERT inside setLogLevel ends only that helper. The test has to stop as well, or
+    // it would go on at the wrong threshold and blame the lines.
+    ASSERT_NO_FATAL_FAILURE(setLogLevel(store, "5", 5));
     EXPECT_TRUE(PipeClientLogger::log(TavrinoMessages::Debug, "debug at 5"));
     // At threshold 0 only Fatal, level 0, still passes. Critical is level 1 and is dropped, yet
     // the call returns true because a drop counts as success.
-    setLogLevel(store, "0", 0);
+    ASSERT_NO_FATAL_FAILURE(setLogLevel(store, "0", 0));
     EXPECT_TRUE(PipeClientLogger::log(TavrinoMessages::Critical, "critical at 0"));
     EXPECT_TRUE(PipeClientLogger::log(TavrinoMessages::Fatal, "fatal at 0"));
     // This also brings the threshold back to 4, without which the Error marker below would itself
     // be dropped.
-    setLogLevel(store, "9", 4);  // outside 0 to 5: the default
+    ASSERT_NO_FATAL_FAILURE(setLogLevel(store, "9", 4));  // outside 0 to 5: the default
 
     std::vector<FakeSyncService::LogLine> lines = linesBefore("end");
     ASSERT_EQ(2u, lines.size());
@@ -269,8 +271,12 @@
     // do so, and none of the 8 times 25 lines may get lost or travel on a second connection.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                PipeClientLogger::log(TavrinoMessages::Info, "thread " + std::to_string(t));
+            // Each line has a text of its own, so that a lost line and a repeated one cannot
+            // cancel out in the count.
+            for (int i = 0; i < 25; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                EXPECT_TRUE(PipeClientLogger::log(TavrinoMessages::Info, text)) << text;
+            }
         });
     // The marker may only be logged once all threads are done, or lines could still arrive after
     // it.
@@ -278,13 +284,27 @@
         thread.join();
     std::vector<FakeSyncService::LogLine> lines = linesBefore("end");
     EXPECT_EQ(200u, lines.size());
+    // Lines of different threads may interleave in any way, but the lines of one thread arrive
+    // once each and in the order of its calls.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const FakeSyncService::LogLine& line : lines) {
+            if (line.text.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(line.text);
+        }
+        EXPECT_EQ(expected, arrived) << "thread " << t;
+    }
     EXPECT_EQ(1, service_.connectionCount());
     EXPECT_EQ(1u, service_.firstMessages().size());
 }
 
 TEST_F(PipeClientLoggerTest, ReconnectsOnTheNextCallAfterALoss) {
     ASSERT_TRUE(service_.start());
-    linesBefore("first connection");
+    EXPECT_TRUE(linesBefore("first connection").empty());
     service_.dropConnections();
     // Logging before the loss is noticed could write into the old connection, and no new one would
     // be opened.
@@ -293,6 +313,9 @@
     // The service keeps its lines across connections, so the first marker is still there and is
     // the one line counted.
     EXPECT_EQ(1u, lines.size());
+    if (!lines.empty()) {
+        EXPECT_EQ("first connection", lines[0].text);
+    }
     EXPECT_EQ(2, service_.connectionCount());
     EXPECT_EQ(2u, service_.firstMessages().size());
 }
